The test for changing a playing channel's volume only reads back the number that was set and the volume listed with the stop. It would still pass if the playing sound stayed just as loud. Make the test fail unless a volume change alters the level of the mixed sound itself, both when the channel is muted and when it is turned down to a quarter.

VolumeChangesReachThePlayingChannel promises that a new volume reaches a channel that is already sounding, but neither of its checks looks at sound. The first reads `channel->soundTransform().volume`, and `soundTransform()` simply returns the transform kept in the channel's request. The second reads the volume of the last entry in the recording sink, which is probably copied from that same request when the stop is noted. Both checks therefore most likely observe one stored number, and the mixer, which decides what is heard, has no part in the result.

Suppose `setSoundTransform` stored 0.25 and never passed it on to the mixer. Under the present lines the getter gives 0.25, the stop entry gives 0.25, and the test passes while the tone plays on at full level. With the new lines, if the full peak were 16000, the test would expect about 4000 with a margin of 320 after the change to 0.25, and a mixer that had not heard of the change would give about 16000. Even before that, the muted window would have to peak at 0, and it would peak at about 16000 instead.

The sink exposes its mixer, and `SoundMixer::render` writes interleaved stereo samples when it is given a buffer, applying waiting commands first. That lets the test read the output directly, with no audio device and no change outside the test. Adding another field to the recorded entries would not help, because it would still report what was requested rather than what was mixed. Turning the clock is not needed either: each call to `render` moves the voice on by itself, and the test makes no claim about time. A local lambda is enough, since only this test needs to measure a level.

The measurement has to be steady enough to compare. I start playback at 500 ms, away from the beginning of the tone, where encoding may disturb the level. Each window is a tenth of a second, 4410 frames, which holds 44 periods of the 440 Hz tone, so its peak lies very close to the true amplitude. The three windows use 300 ms and end at 800 ms, well inside the 2000 ms file. MP3 is lossy, so the peaks of two windows need not match exactly, and I allow 2% of the full peak around the expected quarter. The mixer is documented as a weighted sum with the volume clamped into 0..1, so a quarter of the volume should give a quarter of the peak.

The full peak is asserted to be above 0 first, because otherwise a silent mixer would satisfy the later comparisons. Muting comes before the change to 0.25, which also shows that a muted voice becomes audible again, and leaves 0.25 as the last volume set. The existing checks on `soundTransform()` and on the stop entry therefore stay as they are. The standard headers for the sample type, `std::max`, `std::abs` and the buffer are included explicitly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "host/core/Clock.h"
 #include "host/core/DecodeWorker.h"
@@ -217,11 +222,29 @@
     EXPECT_THROW(sound->load(kTone), IllegalOperationError);
 }
 
+// The channel and the recording only repeat the volume that was asked for, so the level is measured in what
+// the mixer puts out.
 TEST_F(SoundTest, VolumeChangesReachThePlayingChannel) {
     auto sound = loaded(kTone);
-    auto channel = sound->play();
+    auto channel = sound->play(500);  // inside the tone, where its level is steady
+    // The highest sample of the next 100 ms.
+    auto nextPeak = [&] {
+        constexpr std::size_t kFrames = PcmBuffer::kSampleRate / 10;
+        std::vector<std::int16_t> out(kFrames * PcmBuffer::kChannels);
+        sink.mixer().render(out.data(), kFrames);
+        int peak = 0;
+        for (const int sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
+    };
+    const int full = nextPeak();
+    ASSERT_GT(full, 0) << "the tone does not sound";
+
+    channel->setSoundTransform({0});
+    EXPECT_EQ(nextPeak(), 0);
+
     channel->setSoundTransform({0.25});
     EXPECT_EQ(channel->soundTransform().volume, 0.25);
+    EXPECT_NEAR(nextPeak(), full * 0.25, full * 0.02);  // MP3 keeps the level only nearly constant
     channel->stop();
     EXPECT_EQ(sink.entries().back().volume, 0.25);
 }
